When text in code page 932 contains a broken byte, such as a lead byte with nothing after it, Windows decodes that byte to the katakana middle dot. Converted to UTF-8, the damage looks like ordinary Japanese text, although the conversion promises '?' for a byte that is no character. Broken bytes should come out as '?' on such code pages too, with one '?' for a broken pair. An ASCII byte that follows a stray lead byte should survive. Genuine middle dots must stay as they are, and so must results for pages that already decode broken bytes to '?' or U+FFFD.

AppendConverted takes one run through UTF-16. It calls MultiByteToWideChar with flags 0, so the system never reports a broken byte and silently puts the code page's own default character in its place. When the target is UTF-8, the function then replaces U+FFFD with '?'. That covers pages whose default is U+FFFD, and pages whose default is already '?' need no help. Code page 932 fits neither case, because its Unicode default character is U+30FB, the katakana middle dot. Nothing in the function looks for that character, so it passes through as if the sender had written it.

Take the run "\x82" from 932 to UTF-8. 0x82 is a lead byte without a trail byte, so the wide text is most likely the single unit U+30FB. The replacement of U+FFFD finds nothing, and the output is the bytes E3 83 BB. The header promises '?' for a byte that is no character, so the result breaks the contract. It also misleads the reader, since a middle dot is common in Japanese text. With the new check the run is recognised as broken and decoded again, and the output is "?".

The tempting fix is to add U+30FB to the std::replace call, but that would be wrong. The pair "\x81\x45" is the proper 932 encoding of the middle dot and has to arrive in UTF-8 as E3 83 BB. After the lenient decoding, a genuine dot and a substituted one are the same wide character, so the decision has to be made while the bytes are still at hand. MB_ERR_INVALID_CHARS gives exactly that information, because the system then fails with ERROR_NO_UNICODE_TRANSLATION instead of substituting.

HidesBrokenBytes therefore first asks for a strict decoding of the run. If that succeeds, the run is sound and the existing result stands. If it fails for another reason, for instance because the page accepts no flags at all, the existing result stands as well. Only for a truly broken run do I ask GetCPInfoExW for the page's default character, and I act only if it is neither '?' nor U+FFFD. I prefer this to comparing the page with 932, because the question is what the page substitutes and not which number it has. It also leaves the other pages with the results they have now. The price is one more pass over each run, which seems acceptable next to the conversions already made there.

DecodeByCharacter then walks the broken run. It takes two bytes when IsDBCSLeadByteEx reports a lead byte and another byte follows, and one byte otherwise, and it decodes each piece strictly. A failed piece becomes one '?'. How far to advance after a failure needs care. If the second byte is ASCII, only the lead byte is skipped, so "\x82." becomes "?." and the full stop survives. If the second byte is not ASCII, both bytes are skipped, because reading the second one alone could turn it into a half-width katakana that nobody wrote.

The second decoding can have a different length from the first, so wideLength can no longer be const. Both WideCharToMultiByte calls use it, and it has to follow wide.size() after the new decoding. The '?' characters are already in the wide text at that point, so the way out needs no change for any target page. The comment above AppendConverted should also mention the pages whose replacement looks like ordinary text.

Tests should pin down four conversions from 932 to UTF-8: "\x82" gives "?", "\x82." gives "?.", "\x81\x45" still gives E3 83 BB, and "\x81\x45\x82" gives E3 83 BB followed by '?'. The last one matters most, because it puts a genuine dot and a broken byte into the same run. The conversion also exists on Linux, so whether it agrees on "\x82." still has to be checked before that case is shared between the systems.

@@ -7,18 +7,54 @@
 namespace platform {
 namespace {
 
+// True when `run` has broken bytes and `page` decodes those to a character
+// of ordinary text: 932 takes U+30FB, where most pages take '?' or U+FFFD.
+bool HidesBrokenBytes(std::string_view run, UINT page) {
+  const int size = static_cast<int>(run.size());
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, run.data(), size, nullptr, 0) > 0) return false;
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+  CPINFOEXW info = {};
+  if (!GetCPInfoExW(page, 0, &info)) return false;
+  return info.UnicodeDefaultChar != L'?' && info.UnicodeDefaultChar != L'\xFFFD';
+}
+
+// Character by character, with '?' for a broken one. An ASCII byte after a
+// stray lead byte is a character of its own and stays.
+std::wstring DecodeByCharacter(std::string_view run, UINT page) {
+  std::wstring wide;
+  wide.reserve(run.size());
+  for (size_t at = 0; at < run.size();) {
+    const bool pair = at + 1 < run.size() && IsDBCSLeadByteEx(page, static_cast<BYTE>(run[at]));
+    wchar_t units[2];
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, run.data() + at, pair ? 2 : 1, units, 2);
+    if (length > 0) {
+      wide.append(units, static_cast<size_t>(length));
+      at += pair ? 2 : 1;
+    } else {
+      wide.push_back(L'?');
+      at += pair && !IsAsciiText(run.substr(at + 1, 1)) ? 2 : 1;
+    }
+  }
+  return wide;
+}
+
 // One run without line ends, through UTF-16; the system's replacement
-// characters become '?' on the way out (UTF-8 takes no default character).
+// characters become '?' on the way out (UTF-8 takes no default character),
+// or while decoding where they look like ordinary text.
 void AppendConverted(std::string& out, std::string_view run, UINT from, UINT to) {
   if (run.empty()) return;
   const int size = static_cast<int>(run.size());
-  const int wideLength = MultiByteToWideChar(from, 0, run.data(), size, nullptr, 0);
+  int wideLength = MultiByteToWideChar(from, 0, run.data(), size, nullptr, 0);
   if (wideLength <= 0) {
     out.append(run.size(), '?');
     return;
   }
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(from, 0, run.data(), size, wide.data(), wideLength);
+  if (HidesBrokenBytes(run, from)) {
+    wide = DecodeByCharacter(run, from);
+    wideLength = static_cast<int>(wide.size());
+  }
   if (to == CP_UTF8) std::replace(wide.begin(), wide.end(), L'\xFFFD', L'?');
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = to == CP_UTF8 ? nullptr : "?";
